When a WaveNet file is refused because of its weight count, receptive field or convolution history size, the error gives at most a total for the whole model. A weight shortfall does not even say how many weights were expected. Someone with several layer arrays and a post-stack head cannot tell which of them is misconfigured. These errors should also state how much each contributing part of the model accounts for, together with the total. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The constructor adds up three quantities before it builds anything: the weights the model expects, the receptive span in samples, and the floats that the convolution histories hold. Each layer array contributes to all three, and so does the post-stack head when there is one. The contributions go straight into three running locals, `expected`, `span` and `historyFloats`. By the time a comparison fails, only the sums are left, so the error cannot say where the demand came from.

The weight shortfall is the clearest case. It reports the number of weights provided and then says only that the model expects more, although `expected` holds the exact figure at that point. The history refusal is similar, because it names the limit but not the amount needed. The receptive field refusal does print its total, yet a total is little help when the cause is one wrong dilation in one array.

Take a model without a condition model and with one array that counts 140 weights, given a list of 100. The expected sum is 141, because one more weight replaces `head_scale`. Today the text is "Weight mismatch: provided 100 weights, but the model expects more." Afterwards the same sentence is followed by "By part: layer array 0 = 140, head_scale = 1, total = 141". The reader can now compare each share with the configuration.

A second example concerns the span. Suppose the input is its own conditioning and counts as 1 sample, array 0 reaches 4092 samples back and array 1 reaches 300000. Today the message says that a receptive field of 304093 samples exceeds the supported 262144. With the new text it goes on with "By part: input = 1, layer array 0 = 4092, layer array 1 = 300000, total = 304093". That points directly at array 1.

The way to get there is to keep the contributions instead of folding them away. I collect one small record per part, with a name and the three quantities, and derive the totals from that list. The comparisons then use the same records that the messages print, so a message cannot disagree with the check that raised it. Keeping the three running sums and building a parallel list for messages would mean maintaining the same arithmetic twice.

I also considered wrapping the failure in a second pass that recounts everything only when an error is about to be thrown. That would avoid a short list on the success path, but it would need the array and head counting written a second time. Construction already allocates far more than a handful of records, so the list costs nothing that matters. None of this touches audio processing, because it happens only while the model is being constructed.

Saturation has to survive the change. The present sums go through `sat_add`, so enormous sizes clamp to a large value rather than wrapping to a small one. The new total uses `sat_add` over the list in the same way, starting from zero. For non-negative contributions the clamped sum is the same as before, and a negative contribution still saturates as soon as it is added. The head's history product keeps going through `sat_mul`.

A clamped value must not be printed as though it were exact. The receptive field message already writes "more than 2^62" when the span reaches `kSaturated`. I move that rule into a helper and use it for the part values as well as for the total. If one array saturates and the others are modest, the message shows "more than 2^62" against that array and ordinary numbers against the rest, which is the distinction the reader needs.

The first record stands for the conditioning. When there is a condition model, its prewarm length starts the span, and otherwise the input counts as one sample. I name the record "condition model" or "input" accordingly. It has zero weights and zero history floats, because the present sums do not include the condition model's weights or histories either. Parts whose value is zero are left out of a message, so a weight error never lists an input with no weights.

The post-stack head builds its own record while looping over its kernels. For the example in the existing comment, kernels {3,3} with 8 input channels and 16 channels, the record holds a span of 4 and 96 floats. Previously those values were added to the model's sums inside the same loop. Now the loop adds them to the head's record, and the record joins the list once the loop is finished.

The order of errors should not move. For each array, `check_and_count` has to run before the span and history functions, since it probably throws the array's own construction errors. A braced initializer list is evaluated from left to right, so placing that call ahead of the other two keeps the sequence. The later comparisons also keep their order: weight shortfall first, then receptive field, then history floats. A file that breaks several rules therefore still meets the same one first.

The surplus check after the weights have been assigned gets the breakdown too. With a list of 150 for the first example, it now says that 141 weights were assigned but 150 were provided, and then lists the same shares. The numbers come from the counted weights, whereas `assigned` comes from the iterator. If those two ever differed, the message would expose a mismatch between counting and loading, which is more useful than hiding it.

Callers notice only longer text in these four refusals. The exception type remains `std::runtime_error`, and each existing sentence is kept as a prefix, followed by a full stop where there was none. Code that searches for a familiar phrase keeps working, while anything that compares a whole message for equality would need its expectation extended, so that still has to be checked. The span also sets `_prewarm_samples` and `_layer_reach`, and both receive the same values as before for every accepted model.

Tests should pin down the shortfall text with at least one array and `head_scale`, checking that the listed shares add up to the stated total. Another case should exceed the receptive field through the second of two arrays and look for its index and value. A head with kernels larger than 1 should appear as its own entry in a span refusal. A saturated dilation should print "more than 2^62", and a correct file should still load with an unchanged `GetPrewarmSamples()`.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the general WaveNet. The constructor checks every shape, counts weights,
- * receptive span and history floats with saturating arithmetic before anything is allocated, then
+ * Builds and runs the general WaveNet. The constructor checks every shape and counts weights,
+ * receptive span and history floats part by part with saturating arithmetic before anything is
+ * allocated, so that a refusal over one of those totals names each part's share. It then
  * builds the arrays and the optional post-stack head and hands them one shared weight iterator in
  * order. Each piece of a process call goes through _process_block, which converts the input to
  * float, derives the conditioning, runs the arrays in a chain and scales the last head sum.
@@ -36,6 +37,42 @@
 std::string s(long long v)
 {
     return std::to_string(v);
+}
+
+// What one part of the model adds to the totals that the constructor checks.
+struct PartDemand
+{
+    std::string name;
+    long long weights = 0;
+    long long span = 0; // samples
+    long long history_floats = 0;
+};
+
+// sat_add clamps instead of overflowing, so a file with enormous sizes yields a large total that
+// fails the constructor's comparisons rather than wrapping to a small one.
+long long total(const std::vector<PartDemand>& parts, long long PartDemand::*field)
+{
+    long long sum = 0;
+    for (const auto& part : parts)
+        sum = sat_add(sum, part.*field);
+    return sum;
+}
+
+// A saturated count is only a lower bound and is written as one.
+std::string count_text(long long v)
+{
+    return v >= kSaturated ? std::string("more than 2^62") : s(v);
+}
+
+// Example: "By part: input = 1, layer array 0 = 4092, total = 4093". Parts that add nothing are
+// left out.
+std::string breakdown(const std::vector<PartDemand>& parts, long long PartDemand::*field)
+{
+    std::string text = "By part: ";
+    for (const auto& part : parts)
+        if (part.*field != 0)
+            text += part.name + " = " + count_text(part.*field) + ", ";
+    return text + "total = " + count_text(total(parts, field));
 }
 } // namespace
 
@@ -80,12 +117,12 @@
     // allocated: a file must not be able to ask for more memory than its
     // weights justify, nor for an endless prewarm.
     const int conditionChannels = _condition_dsp ? _condition_dsp->NumOutputChannels() : in_channels;
-    long long expected = 0;
     // With no condition model the input is itself the conditioning and counts as one sample of
     // span; otherwise the condition model's prewarm length starts the span.
     const long long conditionSpan = _condition_dsp ? _condition_dsp->GetPrewarmSamples() : 1;
-    long long span = conditionSpan;
-    long long historyFloats = 0;
+    // One entry per part, kept apart so that an error can say where a total comes from.
+    std::vector<PartDemand> parts;
+    parts.push_back({_condition_dsp ? "condition model" : "input", 0, conditionSpan, 0});
     for (size_t i = 0; i < arrays.size(); ++i)
     {
         const LayerArrayParams& p = arrays[i];
@@ -114,15 +151,14 @@
             throw std::runtime_error("Layer array " + s(i) + ": head input size (" + s(p.head_input_size())
                                      + ") must equal the preceding array's head_size (" + s(arrays[i - 1].head_size)
                                      + ")");
-        // sat_add clamps instead of overflowing, so a file with enormous sizes yields a large
-        // count that fails the comparisons below rather than wrapping to a small one.
-        expected = sat_add(expected, detail::LayerArray::check_and_count(p, i));
-        span = sat_add(span, detail::LayerArray::receptive_span(p));
-        historyFloats = sat_add(historyFloats, detail::LayerArray::history_floats(p));
+        // A braced list is evaluated left to right, so check_and_count, which also throws the
+        // array's construction errors, runs before the other two.
+        parts.push_back({"layer array " + s(i), detail::LayerArray::check_and_count(p, i),
+                         detail::LayerArray::receptive_span(p), detail::LayerArray::history_floats(p)});
     }
     if (head_params)
     {
-        expected = sat_add(expected, detail::Head::weight_count(*head_params));
+        PartDemand head{"post-stack head", detail::Head::weight_count(*head_params), 0, 0};
         for (size_t j = 0; j < head_params->kernel_sizes.size(); ++j)
         {
             // A head convolution with kernel k reaches k-1 samples back and keeps 2(k-1) columns
@@ -130,24 +166,26 @@
             // channels. Example: kernels {3,3}, in 8, channels 16 adds 4 to the span and 8*4 +
             // 16*4 = 96 floats.
             const long long k = head_params->kernel_sizes[j] - 1;
-            span = sat_add(span, k);
-            historyFloats =
-                sat_add(historyFloats, sat_mul(j == 0 ? head_params->in_channels : head_params->channels, 2 * k));
+            head.span = sat_add(head.span, k);
+            head.history_floats =
+                sat_add(head.history_floats, sat_mul(j == 0 ? head_params->in_channels : head_params->channels, 2 * k));
         }
+        parts.push_back(head);
     }
     // One extra weight replaces the configured head_scale.
-    expected = sat_add(expected, 1); // head_scale
+    parts.push_back({"head_scale", 1, 0, 0});
     const long long provided = static_cast<long long>(weights.size());
     // Only a shortfall is caught here; a surplus is caught once the weights have been assigned.
-    if (expected > provided)
-        throw std::runtime_error("Weight mismatch: provided " + s(provided) + " weights, but the model expects more.");
+    if (total(parts, &PartDemand::weights) > provided)
+        throw std::runtime_error("Weight mismatch: provided " + s(provided) + " weights, but the model expects more. "
+                                 + breakdown(parts, &PartDemand::weights));
+    const long long span = total(parts, &PartDemand::span);
     if (span > kMaxReceptiveField)
-        throw std::runtime_error("WaveNet: receptive field of " + (span >= kSaturated ? std::string("more than 2^62")
-                                                                                         : s(span))
-                                 + " samples exceeds the supported " + s(kMaxReceptiveField));
-    if (historyFloats > kMaxHistoryFloats)
+        throw std::runtime_error("WaveNet: receptive field of " + count_text(span) + " samples exceeds the supported "
+                                 + s(kMaxReceptiveField) + ". " + breakdown(parts, &PartDemand::span));
+    if (total(parts, &PartDemand::history_floats) > kMaxHistoryFloats)
         throw std::runtime_error("WaveNet: convolution histories would need more than " + s(kMaxHistoryFloats)
-                                 + " floats");
+                                 + " floats. " + breakdown(parts, &PartDemand::history_floats));
 
     for (const auto& p : arrays)
         _layer_arrays.push_back(std::make_unique<detail::LayerArray>(p));
@@ -165,7 +203,7 @@
     const long long assigned = it - weights.begin();
     if (assigned != provided)
         throw std::runtime_error("Weight mismatch: assigned " + s(assigned) + " weights, but " + s(provided)
-                                 + " were provided.");
+                                 + " were provided. " + breakdown(parts, &PartDemand::weights));
 
     // _layer_reach excludes the condition model's part so that GetInputHistory can add that
     // model's own history instead.
